When a user opens a command library that is already open, the program only says so in a warning box, and the user has to find the library in the left panel. The library should also come into view, selected in the command tree, so work can continue there.

`CheckDatabaseNotOpen` walks the open libraries, compares each name with `FileName` through `SameFile`, and on a match shows the "is already open." box and returns false. At that point it holds exactly the library the user asked for, yet does nothing with it beyond naming it. If the left panel shows a gallery page, or the tree is scrolled elsewhere, the user has to look for the library by hand. The gallery interface already promises the friendlier behaviour: a gallery file that is listed already becomes the selected one.

I do this inside the matching branch, because a caller only gets a bool and would have to repeat the search to learn which library matched. The tab switch, selection and scrolling go into a small local helper that takes the browser, the page and the tree node. `FindTreeNode` supplies the node, and the tree is reached through the node's `treeWidget()`. I select before showing the box: the user then sees the library behind the message, and no library pointer is used after a modal box has run its own event loop.

`FindTreeNode` may return nil for an object that has no node yet. In that case the helper returns before touching the panel, so the page does not switch to a tree where nothing is selected. The warning's text, title and icon stay the same, and so does the false result. Selecting a node probably runs the tree's usual change handler, just as a click would.

Take an open library `/home/u/tv.zdmdb` while the sounds page is in front. Opening that path again currently gives the box "tv is already open." and leaves the sounds page showing. With the change, the commands page comes to the front with the `tv` node current, and the same box follows. For a path that matches no open library, the function still returns true and the panel stays as it is. A test should pin down the current page, the tree's current item and the single warning in the first case, and the untouched panel in the second.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace zdm {
 
@@ -165,10 +166,25 @@
     }
 }
 
+namespace {
+// Brings a library of the tree into view: its page in front, its node
+// selected. A library without a node (yet) leaves the panel as it is.
+void ShowLibraryNode(QTabWidget* browser, QWidget* page, QTreeWidgetItem* node) {
+    QTreeWidget* tree = node ? node->treeWidget() : nullptr;
+    if (!tree) return;
+    browser->setCurrentWidget(page);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+} // namespace
+
 bool TfrmMain::CheckDatabaseNotOpen(const QString& FileName) {
     for (int i = 0; i < GetDatabaseCount(); ++i) {
         TIRDB* db = GetDatabase(i);
         if (db && SameFile(db->GetName(), FileName)) {
+            // Selected before the box, so that the user sees behind it which
+            // library it names.
+            ShowLibraryNode(PageControlLibraryBrowser, CommandsPage(), FindTreeNode(db));
             platform::ShowMessageBox(db->GetShortName() + QStringLiteral(" is already open."),
                                      QStringLiteral("Open user database"), platform::MsgIcon::Warning);
             return false;
